A file opened by BinOpenUpdate is less dependable than one opened by BinOpenWrite. A caller must remember to call BinSeek between a read and a following write, or the C library leaves the result undefined, and reads after writes carry the same trap. A write that fails in such a file is also forgotten, so BinClose can return 1 although data was lost. Reads and writes through this layer should follow each other freely at the current position, and BinClose should return 0 once any write to an updated file has failed, including buffered bytes that fail at a later seek or read.

The layer treats its two kinds of writing differently. When WriteBytes falls short, it calls mark_failed on gBinWriter if that writer is open, so a new file that lost bytes is not put in place even when the caller ignored the 0. The existing comment admits that a file opened for update has no pending writer to mark, and nothing else remembers the failure. BinClose then returns only what fclose says about the close itself.

That is weaker than the contract in the header, which promises 0 from BinClose when a write or the close failed. fclose may catch a persistent failure, because it tries to flush what is still buffered and fails again. It need not catch a transient one. If a write falls short on a full disk and space is freed before the close, the last flush succeeds, fclose returns 0 and BinClose returns 1, although the bytes that fwrite refused never reach the file.

The second weakness is the turn between reading and writing. On a stream open for both, C requires a positioning call between input and a following output, except when the input met the end of the file. It requires fflush or a positioning call between output and a following input. The comment in BinSeek mentions the first rule, but WriteBytes, ReadBytes and ReadItems go straight to fwrite and fread, so keeping the rule is left to every caller.

Take an update file that holds the integers 10, 20 and 30, which is 12 bytes. A caller reads one integer with BinReadInts and then writes 99 with BinWriteInts, without a BinSeek. The logical position is 4, but the library has probably read all 12 bytes into its buffer, so the descriptor stands at 12. C leaves the outcome undefined: one library may replace the 20, and another may append 99 at the end.

With the new lines the first call records a read. The write then sees that record and calls fseeko with offset 0 from SEEK_CUR, which keeps the position at 4 and satisfies the rule. The file holds 10, 99 and 30 after the close, whatever the library does with its buffer.

I keep this knowledge in a small state beside gBinWriter: the last transfer, whether the file is open for update, and whether a write to it failed. gBinFile itself is declared in the header and has to remain a plain std::FILE*, so the state cannot move into a wrapper that replaces it. Code elsewhere that uses the handle directly would bypass the record, and it must still position the stream itself, as it must today.

I could ask ferror in BinClose instead of keeping a flag. That is shorter, but the stream's error indicator does not distinguish reads from writes. A read error would then turn the close of a file opened only for reading into a failure, which is a different result from today's. A flag set only where writing goes wrong says exactly what BinClose needs to know.

For the same reason the flag is set only while the file is open for update. A write attempted on a file opened by BinOpenRead already returns 0, and it changes nothing on disk. Its BinClose returns 1 today when fclose succeeds, and it should continue to do so.

Another option is to call fseeko before every transfer and keep no record at all. That is correct as well, but the items go through chunks of 512 bytes, and a positioning call before each chunk could throw away the benefit of the stream's buffer. Recording the last transfer limits the extra call to real changes of direction. A long run of reads or of writes pays one comparison per chunk.

Buffered bytes need attention too. fwrite can accept bytes into the buffer and succeed, and the failure then appears only when the buffer is flushed. BinSeek currently lets fseeko do that flush and returns 0 without remembering anything. I flush explicitly after a write, both in BinSeek and before a read, and note the failure there. This also separates a lost write from a mere refusal of an offset, which should not spoil the file. For a pending new file the same path calls mark_failed.

The state has to follow the life of the slot. It is reset after a successful open and not before, because an open that is refused leaves the earlier file in use, and its record must survive. BinClose copies the failure flag before it clears the state, and BinDiscard clears it as well. Otherwise a failure in one file could make the close of the next one return 0.

ReadItems needs fread in units of width, because it decodes the items that arrived whole before a short read. I therefore add one reading helper that takes a width and a count and prepares the turn, and both ReadBytes and ReadItems use it. A failed preparation gives 0 items, so the callers' existing checks report it as a failed read. A transfer of zero bytes returns before any preparation and leaves the record alone.

The netbank code opens its work file with BinOpenUpdate, and it copies ranges from a source with BinCopyRange. Those writes go through WriteBytes, so they gain both guarantees without a change in the callers. Where a caller already seeks between a read and a write, BinSeek clears the record and no second positioning call follows. A source that ends early is still reported only by the return value of BinCopyRange, since that is a failed read and not a failed write.

Tests should pin down the read-then-write example above and its reverse: write one integer over the first, read the next without a seek, and expect 20. For the failure, a test can lower the process's file-size limit with SIGXFSZ ignored, write more than the stream buffers, see the 0, raise the limit again and expect 0 from BinClose. It should then open and close another file and expect 1, which shows that the failure does not carry over. A write refused on a file opened by BinOpenRead, followed by a BinClose that returns 1, completes the set.

@@ -3,8 +3,10 @@
  * to copy from. A caller opens a file, issues its reads or writes in file order and ends with
  * BinClose or BinDiscard. Numbers pass through a small buffer that fixes their byte order, and
  * strings carry their lengths in front. A file opened by BinOpenWrite belongs to gBinWriter, so
- * closing it commits the pending file and discarding it drops that file. Most calls return 1 for
- * success and 0 for failure.
+ * closing it commits the pending file and discarding it drops that file. A file opened by
+ * BinOpenUpdate is changed in place: closing it returns 0 when any write to it failed. Reads and
+ * writes through this layer may follow each other without a seek between them. Most calls return
+ * 1 for success and 0 for failure.
  */
 #include "engine/core/bin_file.h"
 
@@ -27,6 +29,23 @@
 // The pending new file behind gBinFile while it is open by BinOpenWrite.
 plat::AtomicFileStream gBinWriter;
 
+// The kind of the last transfer on the current file. C forbids a write straight after a read, and
+// a read straight after a write, on one stream; knowing the last one tells when a turn is due.
+enum class LastTransfer { None, Read, Write };
+
+// What has to be known about the current file beyond its handle. It is reset whenever a file
+// becomes current or stops being so.
+struct CurrentFileState {
+    LastTransfer last = LastTransfer::None;
+    // True while the file is open by BinOpenUpdate.
+    bool updating = false;
+    // Set when bytes meant for a file opened for update were lost. A pending new file keeps the
+    // same knowledge in gBinWriter.
+    bool updateFailed = false;
+};
+
+CurrentFileState gBinState;
+
 constexpr std::size_t kCopyBlock = 1024;
 constexpr std::size_t kChunkBytes = 512;
 
@@ -40,22 +59,81 @@
     return slot ? 1 : 0;
 }
 
-// Writes raw bytes to the current file; a short write spoils a pending save.
+// Makes an existing file the current one. The state is reset only after the open succeeded: a
+// refused open leaves the file already there in use, and what is known of it must survive.
+int OpenCurrent(const std::string& name, bool forUpdate)
+{
+    if (!OpenSlot(gBinFile, name, forUpdate)) return 0;
+    gBinState = CurrentFileState{};
+    gBinState.updating = forUpdate;
+    return 1;
+}
+
+// Remembers until BinClose that bytes meant for the current file were lost, because a caller that
+// ignores the 0 of a write still gets there.
+void NoteWriteFailure()
+{
+    if (gBinWriter.is_open()) {
+        gBinWriter.mark_failed();
+    } else if (gBinState.updating) {
+        // A file opened for reading is left out: a write it refuses has changed nothing.
+        gBinState.updateFailed = true;
+    }
+}
+
+// Hands the bytes of earlier writes to the system. They may have been accepted into the stream's
+// buffer only, so this is where their failure can first appear.
+int FlushWrites()
+{
+    if (gBinState.last != LastTransfer::Write) return 1;
+    if (std::fflush(gBinFile) != 0) {
+        NoteWriteFailure();
+        return 0;
+    }
+    gBinState.last = LastTransfer::None;
+    return 1;
+}
+
+// Readies the current file for a write at its present position. After a read the stream needs a
+// positioning call, and a move by 0 bytes is enough.
+int PrepareWrite()
+{
+    if (gBinState.last == LastTransfer::Read && ::fseeko(gBinFile, 0, SEEK_CUR) != 0) return 0;
+    gBinState.last = LastTransfer::Write;
+    return 1;
+}
+
+// Readies the current file for a read at its present position. After a write a flush is enough.
+int PrepareRead()
+{
+    if (!FlushWrites()) return 0;
+    gBinState.last = LastTransfer::Read;
+    return 1;
+}
+
+// Writes raw bytes to the current file; a short write spoils a pending save and makes the close
+// of an updated file fail.
 int WriteBytes(const void* data, std::size_t size)
 {
     if (!gBinFile) return 0;
     if (size == 0) return 1;
-    if (std::fwrite(data, 1, size, gBinFile) == size) return 1;
-    // The writer is told as well, because a caller that ignores the 0 still reaches its commit in
-    // BinClose. A file opened for update has no pending writer to mark.
-    if (gBinWriter.is_open()) gBinWriter.mark_failed();
+    if (PrepareWrite() && std::fwrite(data, 1, size, gBinFile) == size) return 1;
+    NoteWriteFailure();
     return 0;
 }
 
+// Reads up to `count` items of `width` bytes from the current file, which must be open, and
+// returns how many arrived whole.
+std::size_t ReadUnits(void* data, std::size_t width, std::size_t count)
+{
+    if (!PrepareRead()) return 0;
+    return std::fread(data, width, count, gBinFile);
+}
+
 int ReadBytes(void* data, std::size_t size)
 {
     if (!gBinFile) return 0;
-    return size == 0 || std::fread(data, 1, size, gBinFile) == size ? 1 : 0;
+    return size == 0 || ReadUnits(data, 1, size) == size ? 1 : 0;
 }
 
 // Encodes n items of `width` bytes through a small buffer, so the byte order
@@ -86,7 +164,7 @@
         const int count = static_cast<int>(std::min<std::int64_t>(perChunk, n - first));
         // Reading in units of width makes got a number of whole items. Those that arrived before a
         // short read are still decoded, so after a 0 the caller's array may be partly filled.
-        const std::size_t got = std::fread(buffer.data(), width, count, gBinFile);
+        const std::size_t got = ReadUnits(buffer.data(), width, static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < got; ++i)
             decode(static_cast<int>(first + static_cast<std::int64_t>(i)), buffer.data() + i * width);
         if (got != static_cast<std::size_t>(count)) return 0;
@@ -122,8 +200,8 @@
 
 }  // namespace
 
-int BinOpenRead(const std::string& name) { return OpenSlot(gBinFile, name, false); }
-int BinOpenUpdate(const std::string& name) { return OpenSlot(gBinFile, name, true); }
+int BinOpenRead(const std::string& name) { return OpenCurrent(name, false); }
+int BinOpenUpdate(const std::string& name) { return OpenCurrent(name, true); }
 int BinOpenSource(const std::string& name) { return OpenSlot(gBinSourceFile, name, false); }
 
 int BinOpenWrite(const std::string& name)
@@ -132,6 +210,7 @@
     if (gBinFile || !gBinWriter.open(name)) return 0;
     // The handle is only borrowed: the writer closes it, so it must not be passed to fclose.
     gBinFile = gBinWriter.file();
+    gBinState = CurrentFileState{};
     return 1;
 }
 
@@ -143,8 +222,14 @@
     // The slot is freed before the close is tried, so another file can be opened even when the
     // commit fails.
     gBinFile = nullptr;
+    // The failure is taken out before the reset, so that it cannot pass to the next file.
+    const bool updateFailed = gBinState.updateFailed;
+    gBinState = CurrentFileState{};
     if (gBinWriter.is_open()) return gBinWriter.commit();
-    return std::fclose(file) == 0 ? 1 : 0;
+    // fclose answers for its own flush and close only, so an earlier lost write is counted here.
+    // The file is closed in either case.
+    const bool closed = std::fclose(file) == 0;
+    return closed && !updateFailed ? 1 : 0;
 }
 
 void BinDiscard()
@@ -152,6 +237,7 @@
     if (!gBinFile) return;
     std::FILE* file = gBinFile;
     gBinFile = nullptr;
+    gBinState = CurrentFileState{};
     // Only a pending new file can be dropped. Writes to a file opened for update have gone into
     // that file and stay there.
     if (gBinWriter.is_open()) gBinWriter.discard();
@@ -261,10 +347,15 @@
 
 int BinSeek(std::int64_t offset)
 {
-    // An offset past the end is not refused. On an update stream C also requires a repositioning
-    // such as this between a read and a following write.
+    // An offset past the end is not refused.
     if (!gBinFile || offset < 0) return 0;
-    return ::fseeko(gBinFile, static_cast<off_t>(offset), SEEK_SET) == 0 ? 1 : 0;
+    // The flush comes first and by itself, so that lost bytes are told apart from an offset the
+    // system refuses: only the former count as a failed write.
+    if (!FlushWrites()) return 0;
+    if (::fseeko(gBinFile, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    // After a positioning call either kind of transfer may follow.
+    gBinState.last = LastTransfer::None;
+    return 1;
 }
 
 std::int64_t BinTell()
@@ -275,7 +366,8 @@
 
 // Copies the bytes from `from` up to but not including `to`, to wherever the current file stands.
 // A range of 2500 bytes goes in blocks of 1024, 1024 and 452; an empty range succeeds. On failure,
-// blocks already written remain.
+// blocks already written remain. A block that cannot be written counts as a failed write for
+// BinClose; a source that ends early is reported by the 0 alone.
 int BinCopyRange(std::int64_t from, std::int64_t to)
 {
     if (!gBinFile || !gBinSourceFile || from < 0 || from > to) return 0;
